On the Items page, the owned items list responds to the Delete key, but not to a key for changing the order of items. Alt+Up and Alt+Down in that list should move the selected items one row, as the move buttons do, so keyboard users can reorder without leaving the list.

The filter on lbxItemsTem handles keys only on QEvent::KeyRelease, where it passes the key to lbxItemsTemKeyUp unless it is an auto-repeat. A key press on that list matches none of the conditions, so Alt+Up goes on to the list itself, which probably just moves its current row. Moving items is reached through btnMcimaClick and btnMbaixoClick, which call MoveSelectedRows with -1 and +1. A keyboard user therefore has to leave the list for a button, unless the form gives those buttons a shortcut, which still has to be checked.

I handle the press rather than extend the release path. By the time the key is released, the list has already acted on the press and may have changed the selection that is about to move. Reacting to the press also lets auto-repeat work, so holding the keys carries an item over several rows. Calling MoveSelectedRows directly keeps one implementation for buttons and keys, so the changed signal should follow as it does for a button, and each repeated step probably becomes its own undo step.

The modifier test has to be exact but tolerant of one flag. Arrow keys can arrive with Qt::KeypadModifier set, so I mask that flag out and require that Qt::AltModifier alone remains. Key_Up with Alt gives no action in the filter today and gives step -1 afterwards; Key_Down with Alt and KeypadModifier gives +1. Key_Up with Alt and Shift, or with no modifier, gives 0, so consumed stays false and the list gets the press as before.

When a selected item is already at the end it would move towards, MoveSelectedRows probably does nothing. I still set consumed to true in that case, because otherwise the list would act on the arrow and move its current row off the selected items. A test should pin down the new order after Alt+Up and Alt+Down, an unchanged order and current row at the top, and plain Up still moving only the current row.

@@ -196,6 +196,20 @@
 
 void TInventoryPage::btnMcimaClick() { MoveSelectedRows(-1); }
 void TInventoryPage::btnMbaixoClick() { MoveSelectedRows(+1); }
+
+namespace {
+// The step an arrow key pressed with Alt moves the selected rows by: -1 up,
+// +1 down, 0 for any other key. Some systems and keyboards mark the arrows
+// as keypad keys; that mark does not count.
+int MoveStepOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return +1;
+    default: return 0;
+  }
+}
+}  // namespace
 
 bool TInventoryPage::lbxItemsTemDragOver(QObject* source) {
   return source == ui->lbxItemsTodos &&
@@ -274,6 +288,13 @@
     if (watched == ui->lbxItemsTem && event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (!key->isAutoRepeat()) lbxItemsTemKeyUp(key->key());
+    } else if (watched == ui->lbxItemsTem && event->type() == QEvent::KeyPress) {
+      // Consumed even when the rows can go no further, so that the list does
+      // not move its focus mark away from them.
+      if (const int step = MoveStepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+        consumed = true;
+        MoveSelectedRows(step);
+      }
     } else if (watched == ui->lbxItemsTem->viewport()) {
       consumed = FilterDragEvent(ui->lbxItemsTem, event);
     } else if (watched == ui->lbxItemsTodos->viewport()) {
